The second-owner tests never try a name that Ravelin has to replace before it opens the device: one too long for a lock file, or one that is not UTF-8. Cover both as root, so that a second open cannot slip past the first owner through such a name. If an alias cannot be made, the failure should give the system's reason.

The alias table ends with the `symlink` row, which links the slave under the plain name `tty-link`. That name is short and valid UTF-8, so it can be opened as given. `platform::NameToOpen` is documented to treat two kinds of path differently: one that is not valid UTF-8, and one whose lock file name would pass 255 bytes. Both are opened by another node of the same device under `/dev`. A second open that takes this detour should meet the first owner just like any other alias, and this table is the natural place to pin that down.

I add two rows to the table instead of writing separate tests, because the test body already does what is needed: it opens the first port with `OpenLikeConsole`, points `second` at the alias and collects the error. The long name comes from `LongAlias` with a length of 300, which is the same device spelled with enough bytes to pass the limit. The other row makes a device node in the temporary folder with the slave's own `st_rdev`, under a name ending in the bytes 0xff and 0xfe. Making a node takes root, and the skip just above the `TempDir` already keeps other users out.

Take a slave at `/dev/pts/7`. Today the `symlink` row yields something like `/tmp/ravelin-owner-abc123/tty-link`, and the table stops there. With the new rows, the second control is also given a path of at least 300 bytes that leads to `/dev/pts/7`, and a node `tty\xff\xfe` that carries the same device number. I expect both to be resolved to the slave's plain name and then refused as in use, which is probably the same route that opening the slave by its own name takes.

Creating the node can fail where `mknod` is not permitted, for example in a restricted container. The lambda then returns an empty string, as the `symlink` row does, and `ASSERT_FALSE(alias.empty())` stops the test before anything is opened. Today that assertion says only that the alias is empty. Since an empty alias from these rows follows a failed system call, I append `std::strerror(errno)`, so a refused `mknod` reads as a setup problem and not as a fault in the ownership check.

@@ -100,6 +100,20 @@
          const std::string link = dir + "/tty-link";
          return ::symlink(slave.c_str(), link.c_str()) == 0 ? link : std::string();
      }},
+    // The names below cannot be locked or opened as given, so the device is opened by another
+    // name of it; the first owner has to be found behind that one too.
+    {"too_long_name",
+     [](const std::string& slave, const std::string&) { return LongAlias(slave, 300); }},
+    {"node_not_utf8",
+     [](const std::string& slave, const std::string& dir) {
+         // A second node with the pty's own device number; the bytes 0xff and 0xfe never occur
+         // in UTF-8.
+         struct stat st {};
+         const std::string node = dir + "/tty\xff\xfe";
+         const bool made = ::stat(slave.c_str(), &st) == 0 &&
+                           ::mknod(node.c_str(), S_IFCHR | 0600, st.st_rdev) == 0;
+         return made ? node : std::string();
+     }},
 };
 
 class SecondName : public DeviceOwner, public ::testing::WithParamInterface<AliasCase> {};
@@ -110,7 +124,8 @@
                         "refused by the system before Ravelin looks";
     TempDir dir;
     const std::string alias = GetParam().alias(pty.slavePath(), dir.path());
-    ASSERT_FALSE(alias.empty());
+    // An alias is empty only after a failed system call, so errno has the reason.
+    ASSERT_FALSE(alias.empty()) << std::strerror(errno);
     OpenLikeConsole();
     openSecondAs(alias);
     const std::string error = OpenError(second);
